The set of subcommands is currently written out in several places that have to be kept in step by hand: the definitions, the name list quoted in the unknown-command message, and the chain that picks what to run. Someone who adds a subcommand and misses that last chain gets an import run in its place, with no file name. Defining a subcommand should be enough to have it listed in the message and run, and one that has nothing to run must be refused, not imported. The existing subcommands, their help and their messages stay as they are.

The subcommands are described more than once today. defineCommands adds each one to the CLI::App, kCommandNames spells the same nine names in a string literal, and run tests the pointers p.list, p.show and so on in a chain of if statements. Only comments hold these together. The one above kCommandNames says that it names the same nine subcommands that defineCommands adds, which is a promise that the compiler does not check.

The chain in run is the worst of these copies, because it fails in a harmful direction. It tests eight subcommands and treats import as whatever is left. The comment justifies this with require_subcommand(1), and with exactly the present nine that is sound. It stops being sound as soon as a tenth subcommand is defined and its branch in run is forgotten.

Suppose somebody adds a subcommand called copy and misses run. Under the present lines copy parses, none of the eight conditions holds, and control reaches the import code. importFile is empty because import itself was not parsed, so p.importOptions.file becomes an empty path, and importAsOption->count() is 0, so as stays unset. runImport is then called with an empty file name. The user asked for a copy and most likely gets a complaint about a file that they never mentioned.

The stale name list is milder but just as easy to cause. If kCommandNames is not extended, an unknown command produces a message that omits the new name, and the person reading it concludes that the subcommand does not exist. Nothing fails to compile in either case, so only a careful reviewer or a dedicated test would catch it.

The cure is to make the definition the single source. I introduce addCommand, which takes the name, the description and a Handler, calls add_subcommand and records the pair in p.commands. Since the handler is a required argument, whoever writes a definition has to say what it runs in the same statement. run then walks p.commands, finds the entry whose app was parsed and calls its handler with the resolved store path.

CLI11 offers callbacks on a subcommand, and they would remove the need for a table of my own. I decide against them because they fire inside the parse call. Executing a subcommand would then be mixed with parsing, while run deliberately validates --store and resolves the store path first, after parsing is complete. Keeping a separate step preserves that order: an explicit --store with an empty name still throws before any handler is called.

For the message I ask the CLI::App itself instead of the table. commandNames calls get_subcommands with a filter that accepts everything, which returns the defined subcommands, whereas the call without arguments that parseFailure already makes returns the ones that were parsed. The app reference in parseFailure is const, so the overload taking a filter on const CLI::App* is the one selected. Using the app also means that parseFailure needs no new parameter.

The text must not shift for users. With lst as the first argument, the present lines give: unknown command "lst" (commands: list, show, set, remove, rename, export, import, check, render). The new lines join the names with a comma and a space in definition order, and defineCommands defines them in exactly that sequence, so the result is identical. Had the two orders differed, I would have had to choose between changing the message and changing the help.

Most handlers are one call that passes the store, the option struct and std::cout to the matching function; list also passes std::cerr, as it does now. Export and import need some preparation first, and that code moves into their handlers. For export, an empty exportFile still leaves exportOptions.file unset, so exporting a theme without FILE goes to standard output under both versions. For import, the handler still consults importAsOption->count(), so an --as given with an empty value is still passed on as an empty name and not confused with a missing option.

Lifetimes deserve some care. The handlers capture p by reference, and p is itself a reference parameter of defineCommands, so what they refer to is the Parsed object that the caller owns, not something that ends with the function. CLI11 already writes into the same fields by reference, so a copied Parsed would have been wrong before too. Now that it also carries handlers pointing into itself, I delete its copy operations, so that the mistake does not compile. The default constructor has to be declared explicitly because of that.

I keep the per-subcommand pointers such as p.show and p.rename. defineCommands uses them to attach options, and addCommand returns the pointer so that those option lines need no change. Turning them into local variables would be possible, but it would touch every binding without making anything safer. What matters is that run no longer depends on them, so forgetting one there cannot send a user to the wrong subcommand.

One way around addCommand remains: somebody can still call app.add_subcommand directly. In that case the loop in run finds no match, and I throw std::logic_error in place of falling through to import. The file's opening comment says that any failure ends in refuse with one line on stderr and exit status 1, so the copy example ends in a plain refusal saying that the subcommand has no handler. It is a programming error, not bad input, which is why I do not use UserError.

The dispatch order changes slightly: the old chain tested check and render before export, while the table follows the definitions. That makes no difference, because only one subcommand can have parsed. The comments also have to follow. The opening description of run, the note on importAsOption that speaks of run, and the remark about import being the final fall-through would all be false otherwise.

Tests should pin the behaviour that users see. An unknown command should produce the full message with the nine names in the present order, and each subcommand should reach its own function, which a small run of each against a temporary store can show. Export without FILE should write to standard output, and import should be tried with and without --as. The logic_error branch cannot be reached through the command line while every definition goes through addCommand, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Builds the palvex command-line grammar with CLI11, parses the arguments and dispatches to
- * exactly one subcommand. defineCommands binds every option to a field of Parsed. Parsing fills
- * those fields. run then checks which subcommand was parsed and hands its options, with the
- * resolved store path, to the matching runX function. Any failure, whether from parsing, the
+ * exactly one subcommand. defineCommands binds every option to a field of Parsed and records each
+ * subcommand there together with the handler that runs it. Parsing fills the fields. run then finds
+ * the subcommand that was parsed and calls its handler with the resolved store path; the handler
+ * passes the options to the matching runX function. Any failure, whether from parsing, the
  * subcommand or writing stdout, ends in refuse, which prints one line on stderr and yields exit
  * status 1.
  */
@@ -11,8 +12,13 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "palvex/error.h"
@@ -21,10 +27,6 @@
 
 namespace palvex::cli {
 namespace {
-
-// Quoted in the unknown-command message; it names the same nine subcommands that defineCommands
-// adds.
-constexpr const char* kCommandNames = "list, show, set, remove, rename, export, import, check, render";
 
 // Refusals are one line, whatever the message holds.
 int refuse(std::string message) {
@@ -39,20 +41,46 @@
   return 1;
 }
 
+// The names of all defined subcommands, in definition order, for the unknown-command message.
+std::string commandNames(const CLI::App& app) {
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (!names.empty()) names += ", ";
+    names += command->get_name();
+  }
+  return names;
+}
+
 std::string parseFailure(const CLI::App& app, const CLI::ParseError& e) {
   const auto rest = app.remaining();
   // No subcommand matched and the first leftover word does not start with '-', so that word was
   // taken as a command name: "palvex lst" reports unknown command "lst" with the command list.
   // Every other case keeps CLI11's own message.
   if (app.get_subcommands().empty() && !rest.empty() && !rest.front().starts_with('-'))
-    return "unknown command \"" + rest.front() + "\" (commands: " + kCommandNames + ")";
+    return "unknown command \"" + rest.front() + "\" (commands: " + commandNames(app) + ")";
   return std::string(e.what()) + " (see palvex --help)";
 }
 
-// Holds the parse targets: option and subcommand pointers owned by the CLI::App, and the option
-// structs CLI11 writes into during parsing. The pointers are only valid while the app lives, so a
-// Parsed must not outlive it.
+// Runs one subcommand, with its parsed options, on the settings store at the given path.
+using Handler = std::function<void(const std::filesystem::path& store)>;
+
+// A subcommand and the handler that run calls when that subcommand was parsed.
+struct Command {
+  const CLI::App* app = nullptr;
+  Handler handler;
+};
+
+// Holds the parse targets: option and subcommand pointers owned by the CLI::App, the option structs
+// CLI11 writes into during parsing, and the handlers that read those structs. The pointers are only
+// valid while the app lives, so a Parsed must not outlive it. CLI11 and the handlers keep
+// references to the fields, so a Parsed cannot be copied.
 struct Parsed {
+  Parsed() = default;
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+
+  // Filled by addCommand, in definition order.
+  std::vector<Command> commands;
   CLI::Option* store = nullptr;
   std::string storeText;
   CLI::App* list = nullptr;
@@ -68,8 +96,8 @@
   ImportOptions importOptions;
   std::string importFile;
   std::string importAs;
-  // Kept so run can tell whether --as was given at all, since an empty importAs alone does not
-  // show that.
+  // Kept so the import handler can tell whether --as was given at all, since an empty importAs
+  // alone does not show that.
   CLI::Option* importAsOption = nullptr;
   CLI::App* remove = nullptr;
   RemoveOptions removeOptions;
@@ -81,6 +109,15 @@
   RenderOptions renderOptions;
 };
 
+// Adds a subcommand together with its handler, and returns it so that its options can be added.
+// Define subcommands only through this function: run finds no handler for any other.
+CLI::App* addCommand(CLI::App& app, Parsed& p, const std::string& name, const std::string& description,
+                     Handler handler) {
+  CLI::App* command = app.add_subcommand(name, description);
+  p.commands.push_back({command, std::move(handler)});
+  return command;
+}
+
 void defineCommands(CLI::App& app, Parsed& p) {
   p.store = app.add_option("--store", p.storeText,
                            "Settings store file (default: $PALVEX_STORE, else "
@@ -91,15 +128,19 @@
   app.require_subcommand(1);
   app.fallthrough();
 
-  p.list = app.add_subcommand("list", "List the theme catalogue: index and name, in store order");
+  p.list = addCommand(app, p, "list", "List the theme catalogue: index and name, in store order",
+                      [&p](const auto& store) { runList(store, p.listOptions, std::cout, std::cerr); });
   p.list->add_flag("--json", p.listOptions.json, R"(Write JSON: [{"index": 0, "name": "Default"}, ...])");
 
-  p.show = app.add_subcommand(
-      "show", "Show every element of a theme: each property's value and where it came from (default, store, ini)");
+  p.show = addCommand(
+      app, p, "show",
+      "Show every element of a theme: each property's value and where it came from (default, store, ini)",
+      [&p](const auto& store) { runShow(store, p.showOptions, std::cout); });
   p.show->add_option("THEME", p.showOptions.theme, "Theme name (default: Default)");
   p.show->add_flag("--json", p.showOptions.json, "Write JSON instead of text");
 
-  p.set = app.add_subcommand("set", "Set one property of one element of a theme and save the element");
+  p.set = addCommand(app, p, "set", "Set one property of one element of a theme and save the element",
+                     [&p](const auto& store) { runSet(store, p.setOptions, std::cout); });
   p.set->add_option("THEME", p.setOptions.theme, "Theme name, as in the catalogue")->required();
   p.set->add_option("ELEMENT", p.setOptions.element, "Element class: CCommandButton, CGrid, CText, ...")->required();
   p.set->add_option("PROPERTY", p.setOptions.property, "Property name (case does not matter)")->required();
@@ -109,28 +150,45 @@
   p.set->add_flag("--create", p.setOptions.create,
                   "Add THEME to the catalogue when it is not there (index: highest + 1)");
 
-  p.remove = app.add_subcommand("remove", "Remove a theme from the catalogue, and its values from the store");
+  p.remove = addCommand(app, p, "remove", "Remove a theme from the catalogue, and its values from the store",
+                        [&p](const auto& store) { runRemove(store, p.removeOptions, std::cout); });
   p.remove->add_option("THEME", p.removeOptions.theme, "Theme name, as in the catalogue")->required();
 
-  p.rename = app.add_subcommand("rename", "Rename a theme; it keeps its index and its values move along");
+  p.rename = addCommand(app, p, "rename", "Rename a theme; it keeps its index and its values move along",
+                        [&p](const auto& store) { runRename(store, p.renameOptions, std::cout); });
   p.rename->add_option("OLD", p.renameOptions.from, "Theme name, as in the catalogue")->required();
   p.rename->add_option("NEW", p.renameOptions.to, "The new name")->required();
 
-  p.exportTheme = app.add_subcommand("export", "Write a theme as an INI file in the layout of Orvane.ini");
+  p.exportTheme = addCommand(app, p, "export", "Write a theme as an INI file in the layout of Orvane.ini",
+                             [&p](const auto& store) {
+                               // An empty FILE leaves file unset, which ExportOptions defines as
+                               // writing to standard output.
+                               if (!p.exportFile.empty()) p.exportOptions.file = p.exportFile;
+                               runExport(store, p.exportOptions, std::cout);
+                             });
   p.exportTheme->add_option("THEME", p.exportOptions.theme, "Theme name")->required();
   p.exportTheme->add_option("FILE", p.exportFile, "Output file (default: standard output)");
 
-  p.importTheme = app.add_subcommand("import", "Save a theme from an INI file written by export (or an Orvane.ini)");
+  p.importTheme = addCommand(app, p, "import", "Save a theme from an INI file written by export (or an Orvane.ini)",
+                             [&p](const auto& store) {
+                               p.importOptions.file = p.importFile;
+                               if (p.importAsOption->count() > 0) p.importOptions.as = p.importAs;
+                               runImport(store, p.importOptions, std::cout);
+                             });
   p.importTheme->add_option("FILE", p.importFile, "INI file to read")->required();
   p.importAsOption = p.importTheme->add_option("--as", p.importAs, "Save under this theme name instead");
 
-  p.check = app.add_subcommand("check", "List every text colour of a theme against what it is painted on, with its "
-                                        "contrast ratio; exit status 1 when a pair is below 4.5:1");
+  p.check = addCommand(app, p, "check",
+                       "List every text colour of a theme against what it is painted on, with its "
+                       "contrast ratio; exit status 1 when a pair is below 4.5:1",
+                       [&p](const auto& store) { runCheck(store, p.checkOptions, std::cout); });
   p.check->add_option("THEME", p.checkOptions.theme, "Theme name")->required();
   p.check->add_flag("--json", p.checkOptions.json, "Write JSON instead of text");
 
-  p.render = app.add_subcommand("render", "Render the demo window (or the designer) in a theme to a PNG, "
-                                          "without a display; --all renders every theme and a contact sheet");
+  p.render = addCommand(app, p, "render",
+                        "Render the demo window (or the designer) in a theme to a PNG, "
+                        "without a display; --all renders every theme and a contact sheet",
+                        [&p](const auto& store) { runRender(store, p.renderOptions, std::cout); });
   p.render->add_option("THEME", p.renderOptions.theme, "Theme name (not with --all)");
   p.render->add_flag("--all", p.renderOptions.all, "Every theme of the catalogue, plus contact-sheet.png");
   // --out is required even with --all, where it names the output directory instead of a PNG file.
@@ -145,23 +203,11 @@
   if (p.store->count() > 0 && p.storeText.empty()) throw UserError("--store needs a file name");
   const auto store = p.store->count() > 0 ? std::filesystem::path(p.storeText) : defaultStorePath();
 
-  // Only one subcommand can have parsed, so the first match wins. Import is the final
-  // fall-through, since require_subcommand(1) leaves no other possibility.
-  if (p.list->parsed()) return runList(store, p.listOptions, std::cout, std::cerr);
-  if (p.show->parsed()) return runShow(store, p.showOptions, std::cout);
-  if (p.set->parsed()) return runSet(store, p.setOptions, std::cout);
-  if (p.remove->parsed()) return runRemove(store, p.removeOptions, std::cout);
-  if (p.rename->parsed()) return runRename(store, p.renameOptions, std::cout);
-  if (p.check->parsed()) return runCheck(store, p.checkOptions, std::cout);
-  if (p.render->parsed()) return runRender(store, p.renderOptions, std::cout);
-  if (p.exportTheme->parsed()) {
-    // An empty FILE leaves file unset, which ExportOptions defines as writing to standard output.
-    if (!p.exportFile.empty()) p.exportOptions.file = p.exportFile;
-    return runExport(store, p.exportOptions, std::cout);
-  }
-  p.importOptions.file = p.importFile;
-  if (p.importAsOption->count() > 0) p.importOptions.as = p.importAs;
-  runImport(store, p.importOptions, std::cout);
+  // Only one subcommand can have parsed, so the first match is the one to run.
+  for (const Command& command : p.commands)
+    if (command.app->parsed()) return command.handler(store);
+  // Reached only when a subcommand was defined without addCommand.
+  throw std::logic_error("the subcommand has no handler");
 }
 
 }  // namespace
